When the host stops while viewers are connected, they do not get the return window that a viewer who leaves gets. The grant keeps whatever end it last had, so after an agent restart the person at the computer may be asked about the same viewer too soon. A connected viewer whom the grant file names should have the full consentGrace from the stop, as after leaving.

When a peer leaves, handleLeft reads the grant file. If the file still names that peer's viewer, it writes the grant again with an end of now plus consentGrace, so the viewer can come back without a new question. stop() disconnects viewers too, but it only clears viewerOf_ along with the other registries. The viewer identities are lost at that point, and stop() itself never touches the grant file.

consentGrace is 120 seconds, and a connected viewer's grant is refreshed about every 30 seconds. Suppose the last write is at 12:00:00, so the grant ends at 12:02:00, and the host stops at 12:00:29. Today the end stays at 12:02:00, which leaves 91 seconds. With the change it becomes 12:02:29. The gap is wider for a viewer who came in on an older grant that was about to end. If that grant ends at 12:00:05 and the stop comes at 12:00:10, before any refresh, the viewer is asked about again on return. With the change the grant ends at 12:02:10, which is what handleLeft would give at the same moment.

The rule already exists in handleLeft, so I move it into a small helper, extendGrant, that both paths call. It keeps the check that the file still names the viewer. That check matters because the file holds at most one grant: without it, stopping with two viewers connected would let one viewer's grant overwrite the other's. Calling handleLeft for each peer from stop() would be the other obvious route, but it would also log each peer as having left, which is not what happens at a stop.

In stop() I collect the identities under the host lock, just before viewerOf_ is cleared, and write only after tasks_.stopAndJoin(). By then the host lock is released, so the file access does not hold it. The question and grant tasks have also finished, so none of them should be writing the same file at that moment. I use a std::set because one viewer can be connected under several peer ids and needs only one write. A second stop(), including the one made by the destructor, finds viewerOf_ empty and leaves the file alone unless something was admitted in between. That should be impossible once the stop is requested. Identities are recorded only while permission is being asked for, so with that setting off the set is empty and nothing is written.

A test should admit a viewer whose grant is partly used, move the wall clock forward, call stop(), and expect an end of exactly that time plus consentGrace. A second case should have the file name a different viewer at the stop and expect it to stay as it was. A third should call stop() again at a later wall time and expect the first end to remain. The existing checks on leaving should hold as they are, since handleLeft still makes the same comparison and the same write.

@@ -47,6 +47,15 @@
 const Error& errStopped() {
   static const Error err("stopped");
   return err;
+}
+
+// Lets a viewer who is no longer connected come back within consentGrace from now without being
+// asked about. Only while the grant file still names that viewer: it holds one grant, and another
+// viewer's must not be replaced.
+void extendGrant(const HostDeps& deps, const std::string& viewer) {
+  if (readGrant(deps.grantFile).viewer != viewer) return;
+  (void)writeGrant(deps.grantFile, viewer,
+                   deps.wallNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(consentGrace));
 }
 
 HostDeps withDefaults(const Config& config, HostDeps deps) {
@@ -490,9 +499,7 @@
       const std::string viewer = std::move(it->second);
       viewerOf_.erase(it);
       // The viewer may come back within consentGrace of leaving without being asked.
-      if (readGrant(deps_.grantFile).viewer == viewer)
-        (void)writeGrant(deps_.grantFile, viewer,
-                         wallNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(consentGrace));
+      extendGrant(deps_, viewer);
     }
   }
   if (session) session->close();
@@ -511,6 +518,8 @@
   if (current) current->close();
 
   std::map<std::string, std::shared_ptr<HostSession>> closed;
+  // The viewers this stop disconnects, each once however many peers carry the identity.
+  std::set<std::string> viewers;
   {
     std::lock_guard lock(mu_);
     for (auto& [peerId, session] : sessions_) session->close();
@@ -519,11 +528,15 @@
     for (auto& [peerId, question] : asking_) question->withdraw.request_stop();
     asking_.clear();
     pending_.clear();
+    for (const auto& [peerId, viewer] : viewerOf_) viewers.insert(viewer);
     viewerOf_.clear();
     if (conn_) conn_->close();
   }
   // Outside the host lock: the tasks take it on their way out.
   tasks_.stopAndJoin();
+  // As when a viewer leaves, so that a restarted agent does not ask again at once. After the join:
+  // the tasks write the grant file too.
+  for (const auto& viewer : viewers) extendGrant(deps_, viewer);
   // `closed` goes out of scope here: sessions are destroyed outside the host lock.
 }
 
